Working out which part of the canvas a picture covers, and which picture row and column belong to each canvas row, is written out separately in copyPicture, blendPicture and FadingPicture::blend. The three versions must agree exactly, because a fading picture is meant to land on the same pixels as a blended one, yet nothing ties them together, and a correction to one can easily miss the others. Please have the placement and clipping rules stated once and used by these three functions. The painted pixels, the function signatures and the conditions for rebuilding the fade's cache must stay as they are.

Three functions here place a picture on the canvas by its top-left pixel: copyPicture, blendPicture and FadingPicture::blend. Each one builds a rectangle from at and the picture's size, intersects it with the canvas bounds, and then walks the rows of the result. For every row it takes a canvas pointer at area.getX(), y and a picture pointer at area.getX() - at.x, y - at.y. What the functions do with a row differs completely, but the way they find it is the same.

The duplication matters because the subtraction of at is the part that is easy to get wrong. If somebody changes the clipping in one function, or swaps a sign in one of the offsets, the other two keep working and the mistake shows only in what that one function paints. The fade is the most sensitive case, since it is supposed to cover the same pixels as blendPicture. The pixel test builds its expected canvas with blendPicture and its actual one with fading.blend, so the two placements already have to agree.

I want two small helpers in the anonymous namespace. The first, coveredArea, answers which canvas pixels a picture covers. The second, forEachRow, visits the rows of that area and hands over a pair of row pointers. Keeping them apart suits FadingPicture::blend, which needs the rectangle on every call, in order to return early and to compare it with the stored area, but reads picture rows only when the cache is rebuilt. One combined helper would force it to open the picture's pixels, or at least to accept a row function, before it knows whether it needs either.

The present code gets the picture's size in two ways. copyPicture and blendPicture use source.width and source.height from the BitmapData, while FadingPicture::blend asks the image through getWidth and getHeight. A BitmapData opened on a whole image has that image's size, so these are the same numbers. I therefore let coveredArea take the juce::Image, which all three functions have at hand, and the fade still does not have to open a BitmapData just to find its rectangle.

A picture that hangs over the left edge shows that the arithmetic is unchanged. With at.x equal to −10, a picture 50 pixels wide and a canvas at least 40 pixels wide, the present intersection starts at x 0 and is 40 pixels wide, and area.getX() - at.x gives picture column 10. So canvas columns 0 to 39 take picture columns 10 to 49. coveredArea performs the same intersection and forEachRow the same subtraction, so the result is identical. The comment in copyPicture that explains this example belongs with coveredArea now, because it holds for all three functions.

The vertical direction works the same way. Take a picture 12 pixels high with at.y equal to −4 on a canvas 100 pixels high. Today the area runs from row 0 up to but not including row 8, and the first picture row read is 0 − (−4), which is 4. Under forEachRow the first call receives canvas row 0 with picture row 4, and the last receives canvas row 7 with picture row 11. The order stays top to bottom, which the fade relies on, as the next point explains.

The cache rebuild carries state from row to row: u and p start at the beginning of under and pull and advance by one pixel's worth of channels for each pixel. That only works if rows arrive once each and in order. Its row function therefore captures u and p by reference, so that they keep advancing across calls, and the comment on forEachRow states the top to bottom order as part of what it promises. The conversion of each pixel into underlay and pull needs no change, so the inner loop keeps its text and its indentation.

The row pointers are passed as juce::uint8*, and the row functions of the blend and the fade cast them to the pixel types they need. I considered making the pixel types template parameters of forEachRow, but the three functions want three different things: plain bytes for the memcpy, PixelRGB with packed 32-bit values for the blend, and PixelRGB with PixelARGB for the fade. Explicit template arguments at each call would hide the casts without removing any thought. With bytes, the casts sit next to the code that depends on them, as they do now.

Speed is worth a moment, because these loops paint on every frame. The row function is a template parameter and not a std::function, so the compiler can inline it, and if it does not, the cost is one direct call per row and not per pixel. In blendPicture the lambda captures extraAlpha and the width by value, so the inner loop still works from plain local quantities. In copyPicture the byte count of a row is computed once before the walk instead of once per row, and the value is the same.

Empty overlaps need no special handling. If the picture lies wholly outside the canvas, the intersection is empty and has no rows, so copyPicture and blendPicture paint nothing, as today. If it merely touches the right edge, the width can be zero while the height is not; then memcpy gets a length of zero and the blend loop runs no iterations, which is also what happens now. FadingPicture::blend keeps its own isEmpty check straight after the rectangle is known, so its stored area is not replaced in that case.

No caller has to change. The editor's layers and drawer go on calling blendPicture, and the glow goes on calling blend, with the same arguments. Both helpers have internal linkage, so the header stays as it is.

A test should pin down the placement and not the helpers themselves. The useful cases are a picture hanging over each of the four edges, one wholly outside and one exactly touching an edge, run through copyPicture and blendPicture against a plain per-pixel reference. For the fade, the same positions compared with blendPicture, within the rounding step that its 16-bit arithmetic probably allows, would show that the two still cover the same pixels.

@@ -55,6 +55,28 @@
     const auto evenBytes = (((a & 0x00ff00ffu) * g + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
     const auto oddBytes = (((a >> 8) & 0x00ff00ffu) * g + ((b >> 8) & 0x00ff00ffu) * f) & 0xff00ff00u;
     return evenBytes | oddBytes;
+}
+
+// The part of the canvas that `picture` covers when its top-left pixel is at `at`. A picture placed
+// partly off the canvas covers only the overlap. For example, at x −10 with width 50, canvas columns
+// 0–39 are covered by picture columns 10–49.
+juce::Rectangle<int> coveredArea (const juce::Image::BitmapData& canvas, const juce::Image& picture,
+                                  juce::Point<int> at)
+{
+    return juce::Rectangle<int> (at.x, at.y, picture.getWidth(), picture.getHeight())
+        .getIntersection ({0, 0, canvas.width, canvas.height});
+}
+
+// Visits each row of `area` once, from top to bottom. `useRow` takes two byte pointers: the row's first
+// covered pixel on the canvas, and the pixel of the picture that falls on it. `area` is what
+// coveredArea gives for the same `at`.
+template <typename RowFunction>
+void forEachRow (const juce::Image::BitmapData& canvas, const juce::Image::BitmapData& source,
+                 juce::Rectangle<int> area, juce::Point<int> at, const RowFunction& useRow)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        useRow (canvas.getPixelPointer (area.getX(), y),
+                source.getPixelPointer (area.getX() - at.x, y - at.y));
 }
 
 // An EdgeTable's callback: each covered run of pixels takes the picture's bilinear samples.
@@ -216,15 +238,12 @@
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     jassert (canvas.pixelStride == source.pixelStride && canvas.pixelFormat == source.pixelFormat);
 
-    // Clipping to the canvas means a picture placed partly off it copies only the overlap. For
-    // example, at x −10 with width 50, canvas columns 0–39 receive picture columns 10–49.
-    const auto area = juce::Rectangle<int> (at.x, at.y, source.width, source.height)
-                          .getIntersection ({0, 0, canvas.width, canvas.height});
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        std::memcpy (canvas.getPixelPointer (area.getX(), y),
-                     source.getPixelPointer (area.getX() - at.x, y - at.y),
-                     (size_t) area.getWidth() * (size_t) canvas.pixelStride);
+    const auto area = coveredArea (canvas, picture, at);
+    const auto rowBytes = (size_t) area.getWidth() * (size_t) canvas.pixelStride;
+    const auto copyRow = [rowBytes] (juce::uint8* canvasRow, const juce::uint8* pictureRow)
+    { std::memcpy (canvasRow, pictureRow, rowBytes); };
+
+    forEachRow (canvas, source, area, at, copyRow);
 }
 
 void blendPicture (const juce::Image::BitmapData& canvas, const juce::Image& picture, juce::Point<int> at,
@@ -240,21 +259,20 @@
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     jassert (canvas.pixelStride == sizeof (juce::PixelRGB) && source.pixelStride == sizeof (juce::PixelARGB));
 
-    const auto area = juce::Rectangle<int> (at.x, at.y, source.width, source.height)
-                          .getIntersection ({0, 0, canvas.width, canvas.height});
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        auto* const dest = reinterpret_cast<juce::PixelRGB*> (canvas.getPixelPointer (area.getX(), y));
-        const auto* const from =
-            reinterpret_cast<const juce::uint32*> (source.getPixelPointer (area.getX() - at.x, y - at.y));
-        const auto width = area.getWidth();
+    const auto area = coveredArea (canvas, picture, at);
+    const auto width = area.getWidth();
+    const auto blendRow = [extraAlpha, width] (juce::uint8* canvasRow, const juce::uint8* pictureRow)
+    {
+        auto* const dest = reinterpret_cast<juce::PixelRGB*> (canvasRow);
+        const auto* const from = reinterpret_cast<const juce::uint32*> (pictureRow);
 
         // Zero source pixels are skipped, as they are in PictureFill.
         for (int x = 0; x < width; ++x)
             if (from[x] != 0)
                 blendOnto (dest[x], from[x], extraAlpha);
-    }
+    };
+
+    forEachRow (canvas, source, area, at, blendRow);
 }
 
 MappedPicture::MappedPicture (const juce::Image& picture)
@@ -324,8 +342,7 @@
     if (! picture.isValid())
         return;
 
-    const auto covered = juce::Rectangle<int> (at.x, at.y, picture.getWidth(), picture.getHeight())
-                             .getIntersection ({0, 0, canvas.width, canvas.height});
+    const auto covered = coveredArea (canvas, picture, at);
 
     if (covered.isEmpty())
         return;
@@ -348,12 +365,11 @@
         auto* u = under.data();
         auto* p = pull.data();
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
+        // u and p run on from one row to the next.
+        const auto keepRow = [&] (const juce::uint8* canvasRow, const juce::uint8* pictureRow)
         {
-            const auto* dest =
-                reinterpret_cast<const juce::PixelRGB*> (canvas.getPixelPointer (area.getX(), y));
-            const auto* from = reinterpret_cast<const juce::PixelARGB*> (
-                source.getPixelPointer (area.getX() - at.x, y - at.y));
+            const auto* dest = reinterpret_cast<const juce::PixelRGB*> (canvasRow);
+            const auto* from = reinterpret_cast<const juce::PixelARGB*> (pictureRow);
 
             for (int x = 0; x < area.getWidth();
                  ++x, u += sizeof (juce::PixelRGB), p += sizeof (juce::PixelRGB))
@@ -374,7 +390,9 @@
                 keep (juce::PixelRGB::indexG, dest[x].getGreen(), from[x].getGreen());
                 keep (juce::PixelRGB::indexB, dest[x].getBlue(), from[x].getBlue());
             }
-        }
+        };
+
+        forEachRow (canvas, source, area, at, keepRow);
     }
 
     // out = under + opacity × pull, in 16-bit steps that the compiler runs several channels at a time:
